search_files returns only the matching line itself, so a caller who needs the surrounding code must read the file again for every hit. Please let a call pass an optional integer `context_lines` that also shows that many neighbouring lines on each side of a match, up to 5. Matches keep the `file:line: text` form, and neighbours use `file-line- text`. Lines shared by nearby matches should appear once, and `--` should separate stretches that are not contiguous. `max_results` still counts matches only. Calls that omit the argument, or pass zero or less, must get the same output as today.

Today a search result is a list of isolated lines. `SearchMatch` holds a file, a line number and the content of the matching line, and the output loop in `SearchFolder` writes each one as `file:line: content`. Nothing around the match survives, because the loop in `SearchFile` skips any line that `RE2::PartialMatch` rejects. The consumer is a model calling a tool, so the usual next step after a hit is another call to read the file, just to see the few lines around it.

The argument belongs on `SearchFilesInput` next to `max_results`, as an `int64_t` that defaults to zero. The handlers decode leniently, so a call that sends `context_lines` today has it ignored, and a call that leaves it out gets zero. The tool's definition, which tells a model which arguments exist, lives elsewhere and probably has to mention the new argument before models use it; that still has to be checked.

I bound the value the way `max_results` is bound: a negative number becomes 0 and anything above 5 becomes 5. The cap matters because `limit` can go up to `kMaxMatches`, and each match can now bring ten extra lines. Clamping rather than refusing fits the neighbouring code, which also adjusts an out-of-range `max_results` silently.

The neighbours have to be collected in `SearchFile`, since that is where lines are read in order. Gathering them afterwards in `SearchFolder` would mean opening each file a second time, and the file could change in between. So while reading I keep a short buffer of the most recent lines that have not been shown, and a countdown of lines still owed to the last match. A hit takes the buffer as its `before` lines and restarts the countdown. A line that is not a hit goes to the last match's `after` lines while the countdown runs, and into the buffer otherwise.

That arrangement also settles overlap. A line is stored in exactly one place, so two nearby matches never print the same line twice. It keeps numbering simple as well: the `before` lines always run directly up to the match and the `after` lines directly follow it, so their numbers can be derived from `m.line` and need not be stored.

I considered pushing context lines into `found` as entries of their own with a flag. That would break the counting, because `found.size()` is compared with `allowed`, and `matches.size()` decides both when the walk ends and whether the "showing first" note appears. Keeping the neighbours inside the match they belong to leaves each of those sizes a count of matches.

The stop condition needs care. The present loop ends as soon as `allowed` matches are found, which would cut off the lines after the last one. The new loop goes on only while the countdown is above zero, and it no longer tests the pattern then. A line in that tail that would have matched is therefore shown as a plain neighbour, which is right because the limit has been reached. With zero context the countdown is zero, so reading stops at the same point as before.

Reading that tail creates a new way to fail. `LineReader` gives an error for a line longer than 64 KiB, and a file whose search fails contributes nothing, not even the matches already found in it. Without special treatment, asking for context could lose a match that the same call without context returns. So once the file's allowance is full, a read error just ends the loop and the matches are kept. An error before that point is still returned. If the read fails because the call was cancelled, `SearchFolder` asks `ctx.Err()` again after the walk, so a partial result is not passed off as complete.

For the output I follow the familiar grep convention, adapted to the existing spacing: colons around the number of a match, hyphens around the number of a neighbour. A `--` line goes between two matches when they come from different files or when the second stretch does not start right after the first one ends. It is written only when context was requested, so the default output does not gain separators. Long neighbours are cut at `kMaxMatchContent` with the same "..." as matches.

Take a file `a.txt` with the lines "one", "two hit", "three", "four", "five hit" and "six", searched for `hit`. The present code gives `a.txt:2: two hit` and `a.txt:5: five hit`, and the new code gives exactly that without the argument. With `context_lines` set to 1 it gives `a.txt-1- one`, `a.txt:2: two hit`, `a.txt-3- three`, `a.txt-4- four`, `a.txt:5: five hit` and `a.txt-6- six`. There is no separator, because the second stretch starts at line 4 and the first ends at line 3.

If `max_results` is 1 as well, the present loop stops after line 2. The new loop reads line 3 too, shows it as `a.txt-3- three`, and stops there; the note about showing the first 1 matches follows as it does now. If line 3 were too long for the reader, the result would hold lines 1 and 2 and the note, instead of losing the match.

Tests should pin down the two examples above, plus a pair of hits far enough apart to need `--` and hits in two different files. Adjacent matching lines are worth a case, since both must carry colons and neither may be repeated. A negative value should equal leaving the argument out, and a value of 50 should show five lines per side. The overlong line after the last allowed match deserves its own test, because that behaviour is easy to break later. A match on the first or last line should simply show fewer neighbours.

@@ -19,6 +19,8 @@
 constexpr int64_t kMaxMatches = 1000;
 // Counted in bytes, without the "..." that marks a cut.
 constexpr std::size_t kMaxMatchContent = 200;
+// Counted on each side of a match, so one match shows at most eleven lines.
+constexpr int64_t kMaxContextLines = 5;
 
 // With all fields left out, this lists everything directly inside ".".
 struct ListFilesInput {
@@ -42,13 +44,16 @@
   std::string path;
   std::string file_pattern;
   int64_t max_results = 0;
+  // Neighbouring lines shown on each side of a match; zero or less shows none.
+  int64_t context_lines = 0;
 
   static constexpr auto JsonFields() {
     using T = SearchFilesInput;
     return base::JsonRecord("tools.SearchFilesInput", base::JsonField("pattern", &T::pattern),
                             base::JsonField("path", &T::path),
                             base::JsonField("file_pattern", &T::file_pattern),
-                            base::JsonField("max_results", &T::max_results));
+                            base::JsonField("max_results", &T::max_results),
+                            base::JsonField("context_lines", &T::context_lines));
   }
 };
 KV_JSON_DECLARE(SearchFilesInput);
@@ -58,6 +63,9 @@
   std::string file;
   int64_t line = 0;
   std::string content;
+  // The lines directly around the match, without any that another match already holds.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
 };
 
 // "invalid glob pattern" unless the pattern is empty or well formed.
@@ -173,12 +181,14 @@
   return mcp::NewTextResult(std::move(text));
 }
 
-// The matching lines of one file, at most `allowed`; any failure (not a
-// regular file, too large, a line too long, a read error) is an error.
+// The matching lines of one file, at most `allowed`, each with up to
+// `context` lines on either side; any failure (not a regular file, too
+// large, a line too long, a read error) before the last allowed match is
+// an error.
 base::Result<std::vector<SearchMatch>> SearchFile(const base::Context& ctx,
                                                   workspacefs::ScopedFS& view,
                                                   const std::string& path, const RE2& re,
-                                                  int64_t allowed) {
+                                                  int64_t allowed, int64_t context) {
   KV_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> opened, view.Open(path));
   std::shared_ptr<platform::File> file = std::move(opened);
   // The lambda's scope ends the guard and the reader before the file is closed, on success and on
@@ -189,17 +199,35 @@
     CloseOnDone guard(ctx, file);
     LineReader reader(*file);
     std::vector<SearchMatch> found;
+    std::vector<std::string> before;
+    int64_t after_left = 0;
     std::string line;
-    // Reading stops as soon as `allowed` matches are found. `number` starts at 1 and also advances
-    // over lines that do not match, so it stays the true line number.
-    for (int64_t number = 1; static_cast<int64_t>(found.size()) < allowed; ++number) {
-      KV_ASSIGN_OR_RETURN(bool more, reader.Next(line));
-      if (!more) break;
-      if (!RE2::PartialMatch(line, re)) continue;
+    // Once `allowed` matches are found, only the context after the last one is still read. `number`
+    // starts at 1 and also advances over lines that do not match, so it stays the true line number.
+    for (int64_t number = 1;; ++number) {
+      const bool full = static_cast<int64_t>(found.size()) >= allowed;
+      if (full && after_left == 0) break;
+      auto more = reader.Next(line);
+      // A failure in that last context must not cost the matches already found.
+      if (!more && full) break;
+      if (!more) return base::Unexpected(more.error());
+      if (!*more) break;
+      const bool hit = !full && RE2::PartialMatch(line, re);
+      if (!hit && context == 0) continue;
       // The pattern has already been tested on the full line, so a match beyond byte 200 still
       // counts even though the shown text ends before it.
       if (line.size() > kMaxMatchContent) line = line.substr(0, kMaxMatchContent) + "...";
-      found.push_back({path, number, line});
+      if (hit) {
+        found.push_back({path, number, line, std::move(before), {}});
+        before.clear();
+        after_left = context;
+      } else if (after_left > 0) {
+        found.back().after.push_back(line);
+        --after_left;
+      } else {
+        before.push_back(line);
+        if (static_cast<int64_t>(before.size()) > context) before.erase(before.begin());
+      }
     }
     return found;
   }();
@@ -207,8 +235,21 @@
   return matches;
 }
 
+// Appends a match and its context: colons mark the match, hyphens the lines around it.
+void AppendMatch(std::string& text, const SearchMatch& m) {
+  int64_t number = m.line - static_cast<int64_t>(m.before.size());
+  auto append = [&](char mark, const std::string& content) {
+    text += m.file + mark + std::to_string(number) + mark + " " + content + "\n";
+    ++number;
+  };
+  for (const std::string& content : m.before) append('-', content);
+  append(':', m.content);
+  for (const std::string& content : m.after) append('-', content);
+}
+
 base::Result<std::string> SearchFolder(const base::Context& ctx, Folder& folder, const RE2& re,
-                                       const std::string& file_pattern, int64_t limit) {
+                                       const std::string& file_pattern, int64_t limit,
+                                       int64_t context) {
   std::vector<SearchMatch> matches;
   auto walked = folder.view->WalkDir(
       folder.walk_start,
@@ -221,7 +262,7 @@
         // Stays at least 1, because the walk is stopped once the limit is reached. With a limit of
         // 100 and 97 matches so far, the next file may add three.
         const int64_t allowed = limit - static_cast<int64_t>(matches.size());
-        auto found = SearchFile(ctx, *folder.view, std::string(path), re, allowed);
+        auto found = SearchFile(ctx, *folder.view, std::string(path), re, allowed, context);
         // A file that fails is passed over without ending the search, and matches found in it
         // before the failure are lost too.
         if (found) matches.insert(matches.end(), found->begin(), found->end());
@@ -238,8 +279,16 @@
   if (!walked) return base::Unexpected(MapWorkspaceFSError(walked.error()));
   if (matches.empty()) return std::string("No matches found");
   std::string text;
+  const SearchMatch* last = nullptr;
   for (const SearchMatch& m : matches) {
-    text += m.file + ":" + std::to_string(m.line) + ": " + m.content + "\n";
+    // With context, "--" separates stretches of lines that are not contiguous.
+    if (context > 0 && last != nullptr) {
+      const int64_t first = m.line - static_cast<int64_t>(m.before.size());
+      const int64_t next = last->line + static_cast<int64_t>(last->after.size()) + 1;
+      if (last->file != m.file || first != next) text += "--\n";
+    }
+    AppendMatch(text, m);
+    last = &m;
   }
   // The note also appears when the folder holds exactly `limit` matches.
   if (static_cast<int64_t>(matches.size()) >= limit) {
@@ -265,7 +314,10 @@
     // 0 becomes 100, 5000 becomes 1000, and values from 1 to 1000 are kept.
     if (limit <= 0) limit = kDefaultMatches;
     if (limit > kMaxMatches) limit = kMaxMatches;
-    return SearchFolder(ctx, folder, re, input.file_pattern, limit);
+    int64_t context = input.context_lines;
+    if (context < 0) context = 0;
+    if (context > kMaxContextLines) context = kMaxContextLines;
+    return SearchFolder(ctx, folder, re, input.file_pattern, limit, context);
   }();
   (void)folder.view->Close();
   if (!text) return base::Unexpected(text.error());
